An apply checks that the mouse is reachable only before it starts. If the mouse goes offline partway through, the remaining reports are still attempted one after another. Stop sending at that point, and keep the settings not yet sent due for the next apply.

The loop in `apply` walks every report that `planUpload` returns for the snapshot and never asks in between whether the mouse is still there. The only such question comes before the loop, so a mouse that is switched off partway through leaves the worker trying reports that cannot arrive. Each attempt probably costs a wait in the link's send, and the apply ring probably stays up meanwhile.

I ask `hooks_.offline()` at the top of each pass, and when it answers true I mark the groups of the current report and everything after it as failed and leave the loop. Breaking out alone would be wrong: the snapshot becomes the applied copy afterwards, so the unsent groups would look up to date. Returning from inside the loop would be wrong too, because the watchdog restart, the store save and the hiding of the ring still have to happen. Putting the groups into `failed` uses the existing route by which an unsent group stays due. A small helper, `groupsOf`, collects them through `ReportGroups::add`, which also handles macro buttons and ignores the opening report.

The check has to stand before the locked block that moves accepted fields into `replaced`. That list is for values that a report of this apply overwrote on the mouse. A report that is not attempted overwrites nothing, so a DPI level the mouse has just reported must not be treated as replaced. Once the loop has ended it does not resume, even if the mouse returns a moment later; the next apply picks up the rest.

Take a plan of opening, DPI and lighting where the mouse goes offline after the opening report. Today the loop still goes on to the DPI and lighting reports. With the check, the pass at index 1 finds the mouse offline, sets `failed.dpi` and `failed.lighting`, and ends. If the mouse stays online, all three reports are handled as before. A test should let the send hook flip the offline answer after the first report, then expect one send, `pending()` with both groups set, and both reports going out on the next apply once the mouse is back. It should also check that the ring is hidden and the store saved after the early end.

@@ -48,6 +48,13 @@
     if (in(kLightingFields)) return ReportGroup::Lighting;
     if (in(kPollingFields)) return ReportGroup::Polling;
     return std::nullopt;
+}
+
+// The groups these reports belong to.
+ReportGroups groupsOf(std::span<const PlannedReport> reports) {
+    ReportGroups groups;
+    for (const PlannedReport& report : reports) groups.add(report);
+    return groups;
 }
 
 }  // namespace
@@ -132,7 +139,16 @@
     // Fields the mouse reported before a report of this apply carried them:
     // that report replaced them on the mouse, with what it is sent.
     std::vector<std::pair<Field, std::vector<std::uint8_t>>> replaced;
-    for (const PlannedReport& report : planUpload(*snapshot, groups)) {
+    const std::vector<PlannedReport> plan = planUpload(*snapshot, groups);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // The mouse went away meanwhile: this report and the rest are not
+        // tried, and their groups stay due. Asked before the reported fields
+        // are looked at, as a report that never goes replaces none of them.
+        if (hooks_.offline()) {
+            failed |= groupsOf(std::span(plan).subspan(i));
+            break;
+        }
+        const PlannedReport& report = plan[i];
         {
             const std::lock_guard guard(list_.lock());
             std::erase_if(acceptedDuringApply_, [&](const auto& accepted) {
